The preview window's tests turn pages with PgDn and check only which pages are laid out. PgUp is not pressed in any test, although the preview answers to it as well. The page number and the Next and Prev buttons are not checked after a key either, so a key that turned the page but left the controls stale would pass.

I want both page keys tested as far as the first and last page. After each turn, the tests should check the pages laid out, the page number and whether Next and Prev are enabled.

The PgDn test opens three pages with two side by side, presses VK_NEXT twice and compares the pages of each paint: 1 and 2, then 2 and 3, then 2 and 3 again. That pins the layout and the stop at the last page. It says nothing about the controls, so a window that repaints on a key but forgets to refresh its page number or its buttons still passes. The preview's own header says that PgDn, PgUp and Esc act wherever the focus is, so PgUp deserves a test as much as PgDn does.

The script already has a step that reads the controls, kRead, so the natural thing is to put one after each key. The obstacle is where the result goes. Script holds a single Shown, and the read step takes a reference to that one object and appends to its captions with push_back for each command. It works as long as a script reads once.

With two reads, the present lines go wrong quietly. The pager has seven commands, so captions would hold seven entries after the first read and fourteen after the second. The enabled flags are probably gathered the same way, since the table test expects exactly one flag for each command. Indexing them by command after the second read would then give the state from the first read. In the PgDn script, Prev would look disabled after the turn to pages 2 and 3, only because it was disabled on pages 1 and 2.

I therefore make shown a vector with one Shown for each read, just as painted already holds one entry for each paint. The read step calls emplace_back and fills the new element through the reference it returns, so the rest of that case can stay as it is. Clearing the single Shown at the start of each read would also stop the accumulation, but it would keep only the last state. A failure in the middle of a script would then be lost, and the middle is where the buttons change.

Two existing tests read the old field and have to follow. The icon test and the table test each have one kRead in their script, so each now asserts that there is exactly one read and takes front(). Their expectations keep their values. The size assertion also means that a script which ends before its read fails cleanly instead of touching an empty vector.

For the comparison I add a fixture member, ExpectPage, which takes the index of the read, the expected page number and the expected states of Prev and Next. It asserts that the read exists before using it, and it puts the index into a SCOPED_TRACE. The trace matters because two reads at the end of the range expect identical values, and a failure inside the helper would otherwise not say which of them broke. I leave captions and zoom out of it, because the table test already compares those and turning a page changes neither.

The PgDn script now reads after each paint. Read 0 expects "Pages 1-2" with Prev disabled and Next enabled. Read 1 expects "Pages 2-3" with Prev enabled and Next disabled, and read 2 expects the same again, since the second VK_NEXT has no page to turn to. These values agree with the shared preview cases for two pages side by side, so I am asking the key for the result that the Next button already has to give. The existing checks on the painted pages, the print request and the metrics all remain.

The PgUp test uses one page on the screen, because the shared cases already say what Prev does there. It starts on page 1, presses VK_NEXT twice and then VK_PRIOR three times. The paints should give pages 1, 3, 2, 1 and 1, and the reads "Page 1", "Page 3", "Page 2", "Page 1" and "Page 1". Page 3 has Next disabled, page 2 has both buttons enabled, and page 1 has Prev disabled. The third VK_PRIOR is the edge case: there is no page before the first, so nothing may change.

Both scripts begin with a paint, as the PgDn script does today, so that the window has had a tick before the first key goes to the control with the focus. A key step posts its message, whereas the paint and the read act at once in a later tick. The PgDn test already depends on the key being handled before the following paint, and the new reads come after that paint, so they add no new timing assumption.

I considered adding a key column to the shared preview table instead. That table serves the other backend's test as well, and its rows name commands rather than keys, so it is the wrong place for virtual key codes. Keeping the work in the Win32 script leaves the shared cases alone and tests the path from a typed key to the controls.

@@ -44,7 +44,7 @@
     std::size_t next = 0;
     PageRecorder* view = nullptr;
     std::vector<std::vector<unsigned>> painted;  // the pages laid out by each paint
-    Shown shown;
+    std::vector<Shown> shown;  // what each read found, in order
 };
 Script* g_script = nullptr;
 
@@ -93,7 +93,7 @@
             PostMessageA(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(step.value), 0);
             break;
         case Step::read: {
-            Shown& shown = g_script->shown;
+            Shown& shown = g_script->shown.emplace_back();
             for (const Command command : CPreviewPager::kCommands) {
                 HWND button = GetDlgItem(preview, ButtonId(command));
                 shown.captions.push_back(TextOf(button));
@@ -149,6 +149,18 @@
         return pager;
     }
 
+    // Checks what turning the pages changes among the controls, as the script's read number
+    // `read` (from 0) found it.
+    void ExpectPage(std::size_t read, const std::string& pageNumber, bool prevEnabled,
+                    bool nextEnabled) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_LT(read, m_script.shown.size());
+        const Shown& shown = m_script.shown[read];
+        EXPECT_EQ(shown.pageNumber, pageNumber);
+        EXPECT_EQ(shown.enabled.at(static_cast<int>(Command::prev)), prevEnabled);
+        EXPECT_EQ(shown.enabled.at(static_cast<int>(Command::next)), nextEnabled);
+    }
+
     HWND m_owner = nullptr;
     HDC m_printer = nullptr;
     PageRecorder m_view;
@@ -166,13 +178,38 @@
 
 TEST_F(PrintPreviewTest, PgDnTurnsUntilTheLastPageShows) {
     const CPreviewPager pager =
-        Run(3, 2, {kPaint, Key(VK_NEXT), kPaint, Key(VK_NEXT), kPaint, Click(Command::close)});
+        Run(3, 2,
+            {kPaint, kRead, Key(VK_NEXT), kPaint, kRead, Key(VK_NEXT), kPaint, kRead,
+             Click(Command::close)});
     EXPECT_FALSE(pager.PrintRequested());
     ASSERT_EQ(m_script.painted.size(), 3u);
     EXPECT_EQ(m_script.painted[0], (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(m_script.painted[1], (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(m_script.painted[2], (std::vector<unsigned>{2, 3}));  // no page past the last
     EXPECT_TRUE(m_view.metricsRead);
+    ExpectPage(0, "Pages 1-2", false, true);
+    ExpectPage(1, "Pages 2-3", true, false);
+    ExpectPage(2, "Pages 2-3", true, false);
+}
+
+TEST_F(PrintPreviewTest, PgUpTurnsBackUntilTheFirstPageShows) {
+    const CPreviewPager pager =
+        Run(3, 1,
+            {kPaint, kRead, Key(VK_NEXT), Key(VK_NEXT), kPaint, kRead,
+             Key(VK_PRIOR), kPaint, kRead, Key(VK_PRIOR), kPaint, kRead,
+             Key(VK_PRIOR), kPaint, kRead, Click(Command::close)});
+    EXPECT_FALSE(pager.PrintRequested());
+    ASSERT_EQ(m_script.painted.size(), 5u);
+    EXPECT_EQ(m_script.painted[0], (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_script.painted[1], (std::vector<unsigned>{3}));
+    EXPECT_EQ(m_script.painted[2], (std::vector<unsigned>{2}));
+    EXPECT_EQ(m_script.painted[3], (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_script.painted[4], (std::vector<unsigned>{1}));  // no page before the first
+    ExpectPage(0, "Page 1", false, true);
+    ExpectPage(1, "Page 3", true, false);
+    ExpectPage(2, "Page 2", true, true);
+    ExpectPage(3, "Page 1", false, true);
+    ExpectPage(4, "Page 1", false, true);
 }
 
 TEST_F(PrintPreviewTest, EscapeTypedOnAButtonClosesThePreview) {
@@ -182,7 +219,8 @@
 
 TEST_F(PrintPreviewTest, ThePreviewHasTheProgramsIcon) {
     Run(3, 1, {kPaint, kRead, Click(Command::close)});
-    EXPECT_TRUE(m_script.shown.icon);
+    ASSERT_EQ(m_script.shown.size(), 1u);
+    EXPECT_TRUE(m_script.shown.front().icon);
 }
 
 TEST_F(PrintPreviewTest, PrintButtonEndsThePreviewAndAsksToPrint) {
@@ -205,7 +243,8 @@
     const CPreviewPager pager = Run(row.pageCount, row.pagesSetting, steps);
     ASSERT_EQ(m_script.painted.size(), 1u);
     EXPECT_EQ(m_script.painted[0], row.pagesLaidOut);
-    const Shown& shown = m_script.shown;
+    ASSERT_EQ(m_script.shown.size(), 1u);
+    const Shown& shown = m_script.shown.front();
     EXPECT_EQ(shown.captions, PreviewCaptions(pager.PagesSetting() == 2));
     ASSERT_EQ(shown.enabled.size(), CPreviewPager::kCommands.size());
     EXPECT_EQ(shown.captions[static_cast<int>(Command::pages)], row.pagesCaption);
